While the preset menu is open, some presses do the wrong thing. A left press on the narrow border inside the menu box, just beside a row, closes the menu without choosing anything, so a near miss costs the user the menu. A right or middle press well away from the menu is swallowed and leaves it open, although a click outside is meant to close it.

A press on the border should leave the menu open. A press of any mouse button outside both the box and the button should close it. Choosing a row and working the button stay left-button actions, and a press that changes nothing should not request a repaint.

The fault is in how OnMouseDown sorts presses. It first returns for anything but the left button, then checks kButton, and in every other case with the menu open it asks PresetMenuRowAt for a row, closes the menu and applies the row if there is one. So the code knows two places, the button and a row, and treats everything else as one. The menu the user sees has a third place, the painted box around the rows, and the press logic has no notion of it.

The geometry makes this concrete. The rows cover x 40 to 328 and y 160 to 256, while the box is painted at 34, 154 with size 300 x 108, so it ends at x 334 and y 262. That leaves a 6 unit strip on each side that looks like part of the menu but behaves like the empty editor around it.

Take a left press at (331, 200). It is inside the painted box but 3 units past the right edge of the rows. Under the present lines it passes the mod.L check, misses kButton, gets -1 from PresetMenuRowAt, and Close runs, so the menu vanishes and no preset is applied. Under the new lines InMenuBox is true, the row is -1, and the function returns with the menu still open. The user can move slightly and press again.

The second fault comes from the position of the mod.L check. Take a right press at (400, 50) with the menu open. The present code returns on its first statement, so nothing happens. The control takes the mouse across the whole editor while the menu is open, precisely so that a click outside closes it, which means the press is neither acted on nor likely to reach any control underneath. With the new lines the point is not on kButton and not in the box, so Close runs whichever mouse button is down.

The left-button requirement itself is sound for the two actions that do something: toggling the menu and choosing a preset. Dropping it altogether would let a right press on a row apply a preset, which nobody expects. So I move the check to where it belongs: inside the kButton branch, and again before a row is applied. A right press on a row or on the button therefore still does nothing.

One alternative is to widen the rows until they fill the box, so that the border belongs to the nearest row. I reject that because PresetMenuRowAt is public and the existing tests pin its edges: (328, 200) and (100, 256) must both give -1. It would also select a row from a point where no row fill is painted, which breaks the rule that what lights up is what a click selects. Keeping the border inert respects both.

Another alternative is to test the press against a second set of literals for the box inside OnMouseDown. That would work today, but the drawing code has its own 34, 154, 300 and 108, and the two could drift apart. The file already lets drawing and hit testing share the row constants, so I give the box the same treatment. kMenuLeft, kMenuTop, kMenuWidth and kMenuHeight are derived from the rows and a border of 6, and both the painting and InMenuBox use them.

The derived values have to reproduce the present picture. kRowLeft minus 6 is 34 and kRowTop minus 6 is 154. The width is 288 plus 12, which is 300, and the height is three rows of 32 plus 12, which is 108. The shadow rectangle becomes the box grown by 20 on each side, giving 14, 134, 340 and 148, and the gradient still starts 4 units lower, at 158. These are small whole numbers that a float holds exactly, so the painted geometry does not move.

InMenuBox is half-open, in line with IRECT::Contains and the rows. A point at x 34 or y 154 is inside, and a point at x 334 or y 262 is outside. So (34, 154) leaves the menu open, while (334, 200) closes it. The strip between the box's bottom at 262 and the button's top at 270 belongs to neither, so a press there closes the menu, as a left press does today. The shadow also extends beyond the box, but it is only paint and plays no part in the decision.

The order of the checks is safe because the button and the box do not overlap. Testing kButton first therefore never hides a point of the menu. I extend the comment on kButton to say this about the box as well as the rows, since the press logic now depends on both.

Applying a row keeps its sequence. For a left press at (100, 176) the row is 0 before and after; the row number is worked out, Close runs, and then applyPreset is called with 0, so a callback that looks at IsOpen still finds false. I also keep the SetDirty(false) after the callback, because the callback normally changes the preset whose name the button shows. An empty applyPreset still just closes the menu.

Repainting needs a little care because the present function ends in a common SetDirty(false). With early returns, each branch that changes something has to ask for its own repaint. The toggle does so directly, and Close is already the shared way to shut the menu and marks the control dirty itself. The inert presses ask for none. A left press that is off the button while the menu is closed also stops requesting a frame, which is right since it changes no state.

Nothing changes in the class interface. The new helper and constants live in the unnamed namespace, and the constructor and PresetMenuRowAt keep their signatures, so the editor that attaches the control compiles and behaves as before apart from these presses. I still have to check that no existing test presses exactly on the border and expects the menu to close, which seems unlikely.

Tests should open the menu with a left press on kButton and then cover each zone. A left press at (331, 200) and another at (100, 157) must leave IsOpen true and the callback uncalled. A right press at (400, 50) must close the menu without a call, while a right press at (100, 176) or on the button must leave it open. A left press at (334, 200) must close it, which fixes the outer edge, and a left press on a row must still call back once with that row after the menu has closed.

@@ -2,8 +2,10 @@
  * Draws the preset button and its menu and turns clicks into preset numbers. The control stores no
  * preset of its own: drawing asks the currentPreset callback, and a click on a row calls
  * applyPreset with the row number. The open flag decides both what is painted and how much of the
- * editor is hit. Drawing and hit testing share the row constants, so what lights up is what a
- * click selects.
+ * editor is hit. Drawing and hit testing share the row and menu box constants, so what lights up is
+ * what a click selects, and the border painted round the rows is the border that a press leaves
+ * alone. While the menu is open, a press of any mouse button outside both the box and the button
+ * closes it; choosing a row and working the button take the left mouse button.
  */
 #include "PresetControl.h"
 
@@ -18,16 +20,34 @@
 
 namespace {
 
-// Three rows of 32 cover y 160 to 256 and x 40 to 328, which leaves a 6 unit border inside the
-// menu box drawn at 34, 154 with size 300 x 108.
+// Three rows of 32 cover y 160 to 256 and x 40 to 328.
 constexpr float kRowLeft = 40.f, kRowTop = 160.f, kRowWidth = 288.f, kRowHeight = 32.f;
+// The menu box surrounds the rows with a border of 6 units on every side, which puts it at 34, 154
+// with size 300 x 108. It is derived from the rows because it is both painted and tested for
+// presses, and the two must agree.
+constexpr float kMenuBorder = 6.f;
+constexpr float kMenuLeft = kRowLeft - kMenuBorder;
+constexpr float kMenuTop = kRowTop - kMenuBorder;
+constexpr float kMenuWidth = kRowWidth + 2.f * kMenuBorder;
+constexpr float kMenuHeight = kRowHeight * float(kNumStiltorPresets) + 2.f * kMenuBorder;
+// Corner radius of the box and of its shadow.
+constexpr float kMenuRadius = 8.f;
 // Indexed by preset number, so the order must follow EStiltorPreset.
 constexpr const char* kDescriptions[kNumStiltorPresets] = {"0 / 0 ms", "L 0  |  R +10 ms", "L +10 ms  |  R 0"};
 
+// Whether a point lies in the menu box, on a row or on the border round the rows. Half-open like
+// the rows: x 34 and y 154 are inside, x 334 and y 262 are outside. The result does not depend on
+// whether the menu is open.
+bool InMenuBox(float x, float y)
+{
+  return x >= kMenuLeft && x < kMenuLeft + kMenuWidth && y >= kMenuTop && y < kMenuTop + kMenuHeight;
+}
+
 }  // namespace
 
 // The top edge at 270 lies below the menu box, which ends at 262, so no point belongs to both the
-// button and a row.
+// button and the box or one of its rows. OnMouseDown relies on this when it tests the button first.
+// The strip between the two counts as outside.
 const IRECT PresetControl::kButton = IRECT::MakeXYWH(34.f, 270.f, 184.f, 36.f);
 
 PresetControl::PresetControl(const IRECT& bounds, std::function<int()> currentPreset_,
@@ -101,14 +121,17 @@
 {
   NVGcontext* vg = g.GetDrawContext();
   nvgBeginPath(vg);
-  // The shadow reaches down to y 282, over the top of the button at 270, so it relies on Draw
-  // painting the button first.
-  nvgRect(vg, 14.f, 134.f, 340.f, 148.f);
-  nvgFillPaint(vg, nvgBoxGradient(vg, 34.f, 158.f, 300.f, 108.f, 8.f, 18.f, style::NvgRgba(0, 0, 0, 170),
+  // The shadow's rectangle goes 20 units beyond the box on every side and so reaches down to y 282,
+  // over the top of the button at 270. It therefore relies on Draw painting the button first. The
+  // shadow is paint only and takes no part in hit testing.
+  nvgRect(vg, kMenuLeft - 20.f, kMenuTop - 20.f, kMenuWidth + 40.f, kMenuHeight + 40.f);
+  nvgFillPaint(vg, nvgBoxGradient(vg, kMenuLeft, kMenuTop + 4.f, kMenuWidth, kMenuHeight, kMenuRadius, 18.f,
+                                  style::NvgRgba(0, 0, 0, 170),
                                   style::NvgRgba(0, 0, 0, 0)));
   nvgFill(vg);
-  style::FillRoundedRect(vg, 34.f, 154.f, 300.f, 108.f, 8.f, style::MenuFill());
-  style::StrokeRoundedRect(vg, 34.f, 154.f, 300.f, 108.f, 8.f, 1.f, style::NvgRgba(70, 82, 87));
+  style::FillRoundedRect(vg, kMenuLeft, kMenuTop, kMenuWidth, kMenuHeight, kMenuRadius, style::MenuFill());
+  style::StrokeRoundedRect(vg, kMenuLeft, kMenuTop, kMenuWidth, kMenuHeight, kMenuRadius, 1.f,
+                           style::NvgRgba(70, 82, 87));
 
   // A custom setting gives -1, which equals no row index, so no row is ticked.
   const int current = currentPreset ? currentPreset() : -1;
@@ -139,17 +162,32 @@
 
 void PresetControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  if (!mod.L) return;
+  // The button takes the left mouse button only, whether the menu is open or closed.
   if (kButton.Contains(x, y)) {
+    if (!mod.L) return;
     open = !open;
     hoveredRow = -1;
-  } else if (open) {
-    // The row is worked out first and the menu closed before the callback runs, so the callback
-    // already finds IsOpen false. A click outside the rows gives -1 and only closes the menu.
-    const int row = PresetMenuRowAt(x, y);
+    SetDirty(false);
+    return;
+  }
+  if (!open) return;
+
+  // Outside the box any mouse button dismisses the menu. The open menu takes the mouse over the
+  // whole editor, so a press ignored here would simply be lost.
+  if (!InMenuBox(x, y)) {
     Close();
-    if (row >= 0 && applyPreset) applyPreset(row);
-  }
+    return;
+  }
+
+  // Inside the box only a left press on a row does anything. The border gives -1; a press there is
+  // a near miss, so the menu stays open for another try.
+  const int row = PresetMenuRowAt(x, y);
+  if (!mod.L || row < 0) return;
+
+  // The menu is closed before the callback runs, so the callback already finds IsOpen false.
+  Close();
+  if (applyPreset) applyPreset(row);
+  // The callback normally changes the preset that the button names.
   SetDirty(false);
 }
 
